In TScroller::AdjustTo, the range, page step and single step are written out once for the horizontal bar and again for the vertical one. A correction to one direction can easily miss the other. State the rule for fitting a bar to the drawing in one place and use it for both directions. Scrolling behaviour, including the order in which Scrolled is emitted, must stay as it is.

AdjustTo configures the two scroll bars with three pairs of calls. Each pair does the same thing to horizontal_ with widths and to vertical_ with heights: setRange takes the part of the drawing that exceeds the visible area, setPageStep takes the visible length but at least 1, and setSingleStep takes 20. Nothing in these calls depends on the direction except which length goes in. The results are correct today, but the rule exists twice, and a mistake such as passing a height to the horizontal bar would compile without complaint.

I will move the three calls into a file-local function, FitBar, which takes a bar, the drawing's length along that bar and the visible length along it. AdjustTo then calls it once with the widths and once with the heights. A loop over both bars would still have to choose between width and height in its body, so two calls with explicit arguments are easier to read. A private member would need a declaration in the header, and the function needs no member state, so an unnamed namespace is the better home.

The delicate point is the order of signals. Lowering a bar's maximum can pull its value in and so emit Scrolled immediately. It is tempting to put setValue(0) into the function too, but that would reset the horizontal bar before the vertical range is set. Suppose the bars stand at 30 and 40 and the new ranges end at 5 and 35. At present, Scrolled handlers see the offsets (5, 40), (5, 35), (0, 35) and (0, 0) in turn. With the reset inside the function, the second offset would be (0, 40) instead. I therefore leave both setValue calls in AdjustTo, after both ranges are set, and the sequence stays the same. The page step and single step of the horizontal bar are now set before the vertical range, but setting them changes no value and so emits no Scrolled.

For a drawing of 90 x 120 of which 85 x 85 stays visible, the present lines give ranges ending at 5 and 35, page steps of 85 and single steps of 20. FitBar receives 90 and 85, then 120 and 85, and sets the same numbers. If the window is narrower than a bar and the visible width comes out as -5, a drawing width of 90 gives a maximum of 95 and a page step of 1, both before and after. The two lower bounds move along with their calls, and so does the comment that explains the page step.

The picture window in rewards/ShowPict.cpp calls AdjustTo with the picture's size and reads Position, and neither call needs to change. A test should pin down the ranges and page steps for the 90 x 120 case, a drawing that fits and therefore gets a maximum of 0, and the sequence of offsets seen from Scrolled when both bars start away from 0.

@@ -7,6 +7,22 @@
 #include <QWidget>
 
 namespace win {
+
+namespace {
+
+// Sets the range and steps of one bar. Both lengths are measured along the bar: that of the whole
+// drawing and that of the part which the window shows at once. Going back to the origin is left to
+// the caller, because it emits valueChanged and so belongs after the ranges of both bars.
+void FitBar(QScrollBar *bar, int drawing, int visible)
+{
+    // Shrinking a range can pull the value in and emit valueChanged at once.
+    bar->setRange(0, qMax(0, drawing - visible));
+    // A window smaller than a bar would give a page step of zero or less.
+    bar->setPageStep(qMax(1, visible));
+    bar->setSingleStep(20);
+}
+
+} // namespace
 
 // Puts two scroll bars and a corner patch on a window and turns the bars' values into a scroll
 // offset. AdjustTo sets the ranges from the sizes of drawing and window, Wheel moves one bar, and
@@ -41,15 +57,10 @@
 
     horizontal_->setGeometry(0, window.height() - thickness, visible.width(), thickness);
     vertical_->setGeometry(window.width() - thickness, 0, thickness, visible.height());
-    // In the example above 85 x 85 stays visible, so the ranges end at 5 and 35. Shrinking a range
-    // can pull the value in and emit Scrolled at once, before the other bar is set.
-    horizontal_->setRange(0, qMax(0, drawing.width() - visible.width()));
-    vertical_->setRange(0, qMax(0, drawing.height() - visible.height()));
-    // A window smaller than a bar would give a page step of zero or less.
-    horizontal_->setPageStep(qMax(1, visible.width()));
-    vertical_->setPageStep(qMax(1, visible.height()));
-    horizontal_->setSingleStep(20);
-    vertical_->setSingleStep(20);
+    // In the example above 85 x 85 stays visible, so the ranges end at 5 and 35. The first call can
+    // already emit Scrolled, before the vertical bar is set.
+    FitBar(horizontal_, drawing.width(), visible.width());
+    FitBar(vertical_, drawing.height(), visible.height());
     horizontal_->setValue(0);
     vertical_->setValue(0);
     corner_->setGeometry(visible.width(), visible.height(), thickness, thickness);
